When a test signing chain cannot be made, the test failure names only the folder. It does not say whether a certificate could not be made or a file could not be written, and it leaves out OpenSSL's reason, so a bad subject name looks like an unwritable file. The failure should name the certificate or file concerned and include OpenSSL's errors, without leftovers from earlier OpenSSL calls.

The constructor folds everything after certificate creation into one boolean, `written`. It is false when `leaf` is empty and when any of the five writes fails: the root, `intermediate.pem`, `leaf.pem`, the chain file and the key. The only output is "cannot make a signing chain in " followed by `folder_`. By then the `&&` expression has lost which operand was false, and whatever OpenSSL put on its error queue is never read. `Names` lets a test choose the subject names and the team, so a failure can come from the test's own input as well as from the disk, and these call for different fixes.

Two examples show the gap. Suppose the folder is `/tmp/x` and `names.leaf` is longer than OpenSSL accepts for a common name. `leaf` is then probably empty, and the message is "cannot make a signing chain in /tmp/x". Now suppose the names are fine but `/tmp/x/leaf.key` already exists as a directory, so the last write fails. The message is exactly the same. With the new behaviour, the first case reads "cannot make a signing chain in /tmp/x: leaf certificate failed" and the second reads "cannot make a signing chain in /tmp/x: /tmp/x/leaf.key failed". In both cases OpenSSL's own error lines follow on the next lines.

I replace the boolean with an if/else chain that stores the failed item in a string. An empty `leaf` is resolved by looking at `root` first and then at `intermediate`, because each certificate is only attempted when its issuer exists. The writes keep their present order and still stop at the first failure, so the files left behind after a failure are the same as now. Having the write helpers report failures themselves would need less branching, but they know nothing of the folder or of the certificate steps, and one problem could then be split over several messages.

For the reason I use `ERR_print_errors_cb` rather than formatting a single error code. A failed operation can queue several errors, and this function also prints the extra data attached to each, such as the arguments of a failed `fopen`. The queue belongs to the thread and keeps old entries, and tests that reject bad signatures probably leave some there. I therefore call `ERR_clear_error` before the root is made. The side effect is that a caller can no longer read errors from before the constructor ran, which seems acceptable for a test helper. If OpenSSL queues nothing, the message still names the failed item.

The existing wording stays as the start of the message, so a check that looks for that substring still matches. A test should pin down both examples by expecting a non-fatal failure that contains "leaf certificate failed" or the key's path. It should also put an unrelated error on the queue beforehand and check that it does not appear in the message. A chain that is made successfully must still report no failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -127,6 +128,8 @@
 
 SigningChain::SigningChain(std::string folder, Names names) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
+  // Errors left on the queue by earlier OpenSSL calls would otherwise be reported as this chain's.
+  ERR_clear_error();
   auto root = makeCertificate(names.root, "", true, false, nullptr);
   // A failed step passes an empty optional down the line, so a leaf exists only when both of its
   // issuers do. The writes below can therefore dereference all three once they have checked the
@@ -134,12 +137,31 @@
   auto intermediate = root ? makeCertificate(names.intermediate, "", true, false, &*root) : std::nullopt;
   auto leaf =
       intermediate ? makeCertificate(names.leaf, names.team, false, names.codeSigning, &*intermediate) : std::nullopt;
-  bool written = leaf && writeCertificates(rootPath(), {root->certificate.get()}) &&
-                 writeCertificates(folder_ + "/intermediate.pem", {intermediate->certificate.get()}) &&
-                 writeCertificates(folder_ + "/leaf.pem", {leaf->certificate.get()}) &&
-                 writeCertificates(chainPath(), {leaf->certificate.get(), intermediate->certificate.get()}) &&
-                 writeKey(keyPath(), leaf->key.get());
-  if (!written) ADD_FAILURE() << "cannot make a signing chain in " << folder_;
+  // The certificate or file at which the work stopped; empty when the chain is complete.
+  std::string failed;
+  if (!leaf) {
+    failed = !root ? "root certificate" : !intermediate ? "intermediate certificate" : "leaf certificate";
+  } else if (!writeCertificates(rootPath(), {root->certificate.get()})) {
+    failed = rootPath();
+  } else if (!writeCertificates(folder_ + "/intermediate.pem", {intermediate->certificate.get()})) {
+    failed = folder_ + "/intermediate.pem";
+  } else if (!writeCertificates(folder_ + "/leaf.pem", {leaf->certificate.get()})) {
+    failed = folder_ + "/leaf.pem";
+  } else if (!writeCertificates(chainPath(), {leaf->certificate.get(), intermediate->certificate.get()})) {
+    failed = chainPath();
+  } else if (!writeKey(keyPath(), leaf->key.get())) {
+    failed = keyPath();
+  }
+  if (failed.empty()) return;
+  // OpenSSL hands over one line for each queued error, the oldest first.
+  std::string reasons;
+  ERR_print_errors_cb(
+      [](const char* line, size_t length, void* text) {
+        static_cast<std::string*>(text)->append(line, length);
+        return 1;
+      },
+      &reasons);
+  ADD_FAILURE() << "cannot make a signing chain in " << folder_ << ": " << failed << " failed\n" << reasons;
 }
 
 void SigningChain::installRoot() const { installAnchor(rootPath(), platform::TrustAnchors::folder, folder_); }
